The whole-vault reindex tests cover deleting and creating notes separately, but none moves a note or folder between incremental runs. Cover both moves, and check which file a link by name points at after each move and after its note is deleted, because a stale target would break links.

The case table in `IncrementalRunsSeeOnlyWhatChanged` treats removals and additions separately. "delete note" expects `b.md` in the removed paths with 0 updated, and "new note a link names" expects `f/b.md` in the changed paths with 1 updated. A move produces both in one run, so the same pass has to drop one row, add another and re-resolve the links that name the note. No case does that today, although moving notes between folders is ordinary use of a vault.

The table is the natural place for the counts and path lists. Renaming `b.md` to `f/b.md` should give 1 updated, `f/b.md` changed, `b.md` removed, and links resolved again. Renaming the folder `f` to `g` should give 2 updated, because folders do not count there: "new nested folders" lists two folders and a note but expects 1. The changed paths are then `g`, `g/c.md` and `g/d.md`, the removed ones are `f`, `f/c.md` and `f/d.md`, and no link needs a new answer, just as in "delete folder".

The table's last column only says whether any link got a new answer, not whether the answer is right. A run that resolved the link to nothing after a move would still satisfy `true`. I therefore want a separate test that reads the path behind the link named `b` after each run. It starts at `b.md`, becomes `f/b.md` after the note moves, and becomes `g/b.md` after the folder around it is renamed. That second step differs from the table's folder case, since the folder now holds a linked note.

The last step deletes `g/b.md`. I use a `LEFT JOIN` so that the link's row still comes back, and the `column` helper returns an SQL null as "NULL". The expected value is thus one "NULL" and not an empty list, which would mean that the link itself had disappeared. All these runs are incremental, because a full run would parse the linking note again and could hide a missed re-resolution.

@@ -62,6 +62,10 @@
       {"delete folder", [](TempVault& t) { fs::remove_all(t.abs("f")); }, 0, {}, {"f", "f/c.md", "f/d.md"}, false},
       {"new nested folders", [](TempVault& t) { t.put("a/b/x.md", "x\n"); }, 1, {"a", "a/b", "a/b/x.md"}, {}, false},
       {"new note a link names", [](TempVault& t) { t.put("f/b.md", "b\n"); }, 1, {"f/b.md"}, {}, true},
+      // A move is a removal and a new path in one run; a folder takes its notes with it.
+      {"move note", [](TempVault& t) { fs::rename(t.abs("b.md"), t.abs("f/b.md")); }, 1, {"f/b.md"}, {"b.md"}, true},
+      {"move folder", [](TempVault& t) { fs::rename(t.abs("f"), t.abs("g")); },
+       2, {"g", "g/c.md", "g/d.md"}, {"f", "f/c.md", "f/d.md"}, false},
       {"config only", [](TempVault& t) { t.put(".norv/vault.yaml", "version: 1\n"); t.shift_mtime(".norv/vault.yaml", 5000); },
        1, {".norv/vault.yaml"}, {}, false},
       {"symlink and pruned folders", [](TempVault& t) {
@@ -87,6 +91,23 @@
     EXPECT_EQ(rep.removed, files_removed);
     EXPECT_EQ(resolved(t) != "0", c.links_resolved);
   }
+}
+
+// A link by name points at its note wherever that moves, and at nothing once the note is gone.
+TEST(WholeReindex, LinksFollowAMovedNote) {
+  TempVault t;
+  base_vault(t);
+  auto target = [&] {
+    whole_vault(t.v(), false);
+    return t.column("SELECT g.path FROM links l LEFT JOIN files g ON g.id = l.dst_file WHERE l.dst_path = 'b'");
+  };
+  EXPECT_EQ(target(), Strings{"b.md"});
+  fs::rename(t.abs("b.md"), t.abs("f/b.md"));
+  EXPECT_EQ(target(), Strings{"f/b.md"});
+  fs::rename(t.abs("f"), t.abs("g"));
+  EXPECT_EQ(target(), Strings{"g/b.md"});
+  fs::remove(t.abs("g/b.md"));
+  EXPECT_EQ(target(), Strings{"NULL"});
 }
 
 TEST(WholeReindex, FullRunReparsesEverythingAndRecordsMeta) {
